os_thread_wait finds out that a thread has ended by looking at its record, sleeping a millisecond and looking again. An owner that waits without limit for a long job therefore keeps waking for nothing, and it usually notices the end late, a delay that adds up when several workers are joined in turn. A waiting owner should sleep until the thread really ends or the time-out passes, and should go on as soon as either happens. Return values, the meaning of the time-out and the ownership of the record must stay as they are, including for threads that are cancelled or call os_thread_exit.

os_thread_wait is a polling loop today. It loads the state word, and while kFinished is missing it compares the elapsed milliseconds with the limit, calls os_msleep(1) and starts again. The ending thread sets kFinished in the destructor of thread_end_guard and tells nobody, so the owner can only discover the bit when its next sleep is over.

This has two costs. The first is idle work: the number of wake-ups grows with the length of the wait and not with anything that happens. Callers such as dd.cpp and tf_jobs.cpp wait for their workers with a time-out of -1, so a long job means a long series of useless wake-ups. The second is latency: the end of a thread is seen up to one sleep late, and an owner that joins several workers one after another can pay that more than once.

Take a worker that runs for ten seconds while its owner waits with -1. The present loop sleeps up to about ten thousand times, and after the worker sets its bit the owner still finishes the current sleep. With a condition variable the owner normally blocks once, and the worker wakes it when it sets the bit. Both versions then join the thread, store its result and return 0.

The obvious place for a condition variable is the record itself, but I do not want it there. The owner may free the record as soon as it sees kFinished, and at that moment the ending thread can still be between setting the bit and finishing its signal. A mutex and condition variable inside the record would then be used after the memory is gone, unless the release path got a handshake of its own. The record type is also shared with the rest of the program, and its layout should not change for this.

So the sleeping places live in static storage. There are sixteen finish_slot objects, each with a mutex and a condition variable, and slot_of picks one from the address of the record. The slots are never destroyed, which matters for threads that are still ending while the process shuts down. The ending thread works out its slot before it sets the bit and does not touch the record again under the lock, so it does not matter if the owner frees the record in between.

Sharing slots means that two unrelated records can meet in one. That is harmless for correctness, because the waiter checks its own state word after every wake-up and goes back to sleep if kFinished is missing. It also means that the signal has to be a broadcast: a single signal could wake the owner of another record and leave the right one asleep. A record is small, so the low bits of heap addresses say little, and slot_of therefore mixes two higher parts of the address.

A wake-up must not get lost between the check and the sleep. thread_mark_finished sets the bit while it holds the slot's mutex, and thread_wait_finished checks the bit under the same mutex before it blocks. Either the waiter sees the bit and does not block, or it is already waiting on the condition variable when the broadcast comes. The return value of thread_set_bit is passed through unchanged, so the rule that the side setting its bit second frees the record still holds.

I also considered joining the thread directly and leaving the waiting to pthread_join. That would cover the unlimited wait, but a timed join is a GNU extension, and its older form, pthread_timedjoin_np, measures against the wall clock. It would also give the two kinds of wait separate paths. A condition variable handles both with plain POSIX calls, and pthread_join stays where it is, after the finished bit has been seen.

The time-out must keep its meaning and its clock. The present loop measures with os_monotonic_ms, so the condition variables are set to CLOCK_MONOTONIC, and the deadline comes from os_deadline_ms, which is documented as monotonic now plus the given milliseconds. The deadline is taken once, before the slot is locked, so spurious wake-ups and broadcasts for other records do not extend the wait. When the timed wait gives up, the loop looks at the state word once more, and a thread that ended right at the deadline is still joined.

The special values deserve care. With a time-out of 0 and a running thread, the present code finds that the elapsed time is already at least 0 and returns -2 without sleeping; the new code returns -2 before it locks anything. With -1 there is no limit in either version. Other negative values work like -1 today: -5 is converted to the unsigned value 2^64 - 5, which no elapsed time reaches. I treat every negative value as unlimited, which keeps that behaviour and avoids a deadline in the past.

Cancellation of the waiting thread is the less obvious case. os_msleep is probably a cancellation point today, so an owner that is itself cancelled while it waits can end there. pthread_cond_wait and pthread_cond_timedwait are cancellation points too, but they take the mutex back before the stack unwinds. Without a guard, a cancelled owner would leave the slot locked, and every thread whose record maps to it would hang at its end. That is why slot_lock releases the mutex in its destructor. A bare futex call through syscall would not be a cancellation point at all, which is one more reason against it.

On the ending side, the notification belongs in thread_end_guard and not after the call of func. The guard runs on a normal return, on os_thread_exit and on cancellation, since all three unwind the stack, and an owner has to be woken in each of these cases. Locking a mutex and broadcasting are not cancellation points, so they are safe in that destructor. The slot lock is released before the record is freed, and on the owner's side before pthread_join, so no slot is held during a join.

With the loop gone, nothing in os_thread_wait needs os_monotonic_ms, so the os_clock.h include goes as well; os_deadline_ms comes from os_mutex.h. CLOCK_MONOTONIC and struct timespec call for time.h, which I include directly. The comment on the guard should also say that a waiting owner is never left asleep, because the wait now depends on that.

Tests should pin down results rather than exact timings. Useful cases are a thread that returns a value during an unlimited wait, one that ends through os_thread_exit(5), and one that is cancelled while its owner is already blocked. A time-out of 0 and a short positive one should give -2 on a running thread, and a later wait on the same record should still return its result. Starting more than sixteen threads at once and waiting for each forces records to share slots, which checks both the broadcast and the repeated look at the state word.

@@ -2,11 +2,11 @@
 
 #include <errno.h>
 #include <string.h>
+#include <time.h>
 
 #include <atomic>
 
 #include "liblog/log2.h"
-#include "libpal/env/os_clock.h"
 #include "libpal/env/os_malloc.h"
 #include "libpal/env/os_mutex.h"
 #include "libpal/os/os_env.h"
@@ -20,6 +20,49 @@
 
 std::atomic_ref<uint32_t> thread_state(os_thread *t) { return std::atomic_ref<uint32_t>(t->state); }
 
+bool thread_finished(os_thread *t) { return (thread_state(t).load() & kFinished) != 0; }
+
+// Where an owner sleeps until its thread has finished. The slots are static
+// and never destroyed, so an ending thread can still signal one after the
+// owner has freed the record.
+struct finish_slot {
+    pthread_mutex_t mtx;
+    pthread_cond_t cond;  // runs on the monotonic clock, as os_deadline_ms does
+
+    finish_slot()
+    {
+        pthread_condattr_t ca;
+        pthread_condattr_init(&ca);
+        pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
+        pthread_mutex_init(&mtx, nullptr);
+        pthread_cond_init(&cond, &ca);
+        pthread_condattr_destroy(&ca);
+    }
+};
+
+constexpr size_t kFinishSlots = 16;
+
+// Records share the slots by address, so a waiter can be woken for another
+// record and has to look at its own state again.
+finish_slot &slot_of(const os_thread *t)
+{
+    static finish_slot slots[kFinishSlots];
+    // The lowest bits of heap addresses hardly differ.
+    uintptr_t a = reinterpret_cast<uintptr_t>(t);
+    return slots[((a >> 5) ^ (a >> 12)) % kFinishSlots];
+}
+
+// Holds the mutex of a slot. A waiter cancelled in pthread_cond_wait owns the
+// mutex again when its stack unwinds, so it has to be released there too.
+struct slot_lock {
+    finish_slot &slot;
+
+    explicit slot_lock(finish_slot &s) : slot(s) { pthread_mutex_lock(&slot.mtx); }
+    ~slot_lock() { pthread_mutex_unlock(&slot.mtx); }
+    slot_lock(const slot_lock &) = delete;
+    slot_lock &operator=(const slot_lock &) = delete;
+};
+
 // Sets one bit; true when the other side had set its bit already, which
 // makes the caller the one to free the record.
 bool thread_set_bit(os_thread *t, uint32_t bit)
@@ -29,9 +72,47 @@
     return (old & bit) == 0 && (old & other) != 0;
 }
 
+// Sets the finished bit and wakes the owner; true when the caller is to free
+// the record. When it returns false the owner may have freed it already.
+bool thread_mark_finished(os_thread *t)
+{
+    finish_slot &slot = slot_of(t);
+    slot_lock lock(slot);
+    // Set under the mutex: a waiter either sees the bit or gets the signal.
+    bool to_free = thread_set_bit(t, kFinished);
+    // All of them, as owners of other records may sleep in this slot.
+    pthread_cond_broadcast(&slot.cond);
+    return to_free;
+}
+
+// Sleeps until the thread has finished; false when the time ran out first.
+// Any negative time-out waits without limit.
+bool thread_wait_finished(os_thread *t, int32_t timeout_ms)
+{
+    if (thread_finished(t))
+        return true;
+    if (timeout_ms == 0)
+        return false;
+    bool forever = timeout_ms < 0;
+    struct timespec until = {};
+    if (!forever)
+        os_deadline_ms(&until, timeout_ms);
+
+    finish_slot &slot = slot_of(t);
+    slot_lock lock(slot);
+    int rc = 0;
+    while (!thread_finished(t)) {
+        if (rc != 0)
+            return false;
+        rc = forever ? pthread_cond_wait(&slot.cond, &slot.mtx)
+                     : pthread_cond_timedwait(&slot.cond, &slot.mtx, &until);
+    }
+    return true;
+}
+
 // Runs when the function returns and also when the thread is cancelled or
 // calls os_thread_exit (both unwind the stack), so the name and the record
-// are never left behind.
+// are never left behind and a waiting owner is never left asleep.
 struct thread_end_guard {
     os_thread *t;
     void *alt_stack;
@@ -39,7 +120,7 @@
     {
         os_panic_thread_stack_off(alt_stack);
         os_thread_name_del();
-        if (thread_set_bit(t, kFinished))
+        if (thread_mark_finished(t))
             os_free_align(t);
     }
 };
@@ -123,18 +204,13 @@
 int os_thread_wait(os_thread *t, int32_t timeout_ms, int32_t *result)
 {
     PL_CHK_ASSERT(t != NULL, -1);
-    uint64_t start = os_monotonic_ms();
     if (thread_state(t).load() & kLetGo) {
         if (result)
             *result = 0;
         return 0;
     }
-    uint64_t limit = static_cast<uint64_t>(static_cast<int64_t>(timeout_ms));
-    while (!(thread_state(t).load() & kFinished)) {
-        if (timeout_ms != -1 && os_monotonic_ms() - start >= limit)
-            return -2;
-        os_msleep(1);
-    }
+    if (!thread_wait_finished(t, timeout_ms))
+        return -2;
     void *ret = nullptr;
     int rc = pthread_join(t->tid, &ret);
     if (rc != 0) {
